The launcher tests leave several launcher promises unchecked. No test here installs the callbacks that run just before the frame loop and after a quit. The fixture also discards the window passed to the hide and message-box services. Extend the launcher run tests to cover these cases:

- where both callbacks run on a quit, a script error, an early failure and a refused second instance
- which window gets hidden, and that early boxes have none
- a loop ended by the back-end
- a fatal error with no log file
- how long the single-instance lock is held

The launcher itself must not change.

The launcher takes its surroundings through `LauncherServices`, and the end-to-end tests exist to show that it uses them as promised. Several of those promises are not exercised here. `beforeLoop` and `afterLoop` are documented as running just before the frame loop and once the loop has ended by a quit, before shutdown. The fixture's `Services()` leaves both empty, and `Launch` always uses that result, so a run through `Launch` cannot notice if a hook is missing or misplaced.

The window arguments have a similar gap. The fixture's `hideWindow` only increments `windowsHidden`, and its `showDialog` stores the kind, caption and text but drops the `void*`. The script error test therefore proves that something was hidden once, not that it was the game window. The tests of early failures likewise cannot tell whether the message box was given a null window, which is what the service promises before a game window exists.

The fixture is shared with other tests and I want to leave it alone, so the additions belong in `LauncherRunTest`. `WatchedServices` starts from `Services()` and wraps what is there. The hooks append their names to `record->calls`, and the hide and dialog services store the window before calling the fixture's own lambdas. Forwarding matters, because `windowsHidden`, `dialogs` and `ExpectFatalDialogOnly` must keep working exactly as they do for the existing checks.

Writing the hook names into `record->calls` is a deliberate choice over separate counters. A counter can say that a hook ran once, but not that it ran between two back-end calls. With one shared sequence, the order relative to `Run` and `Close` becomes a plain vector comparison, the style that the quit test already uses for the back-end lifecycle.

`Launch` always calls `Services()`, which is not virtual, so a changed set of services needs its own way in. `LaunchWith` builds the argument array the way the fixture does and passes the given services to `RunLauncher`. The alternative is to make `Services()` virtual and override it, but that changes the shared header and would apply the watching to every test, including those that are clearer without it.

For a quit by script, take the arguments `-resource Base`. `CallsFrom("Open")` must give `Open`, `ScreenBuffer`, `beforeLoop`, `Run`, `afterLoop`, `Close`, `destroyed`. With the fixture's services the same launch records no hook entries at all, so a launcher that called `afterLoop` after `Close` would go unnoticed. The helper returns an empty vector when the name never occurs, which also makes it a simple way to say that a hook did not run.

The script error test currently checks only that the last two calls are `Close` and `destroyed`. Suppose the launcher wrongly ran `afterLoop` on the fatal path, giving `beforeLoop`, `Run`, `afterLoop`, `Close`, `destroyed`. The last two entries are still right, so the present checks would accept it even with hooks installed. Comparing everything from `beforeLoop` on with `beforeLoop`, `Run`, `Close`, `destroyed` rejects it, and still requires the complete shutdown that the old checks asked for.

In the same test the hidden window can be compared with a known value. `FakeBackEnd::GetWindowHandle` returns the address of its record once it has been opened, so `hiddenWindows` must hold exactly `record.get()`. I do not assert the window of the fatal dialog in this case. The service comment suggests that it is the game window too, but that window has been hidden by the fatal path, and the launcher's choice there still has to be checked before a test fixes it.

The early failures need the opposite expectations. With `-bpp 16x` no back-end is made, and with a broken `PreStartup.lua` one is made but never opened, so in both rows the dialog window must be null. Neither hook may appear, because the loop is never reached. The loop over the rows shares the fixture between launches, so the new window lists have to be cleared along with the other captures, otherwise the second row would see the first row's null as well.

A second instance should have no effect beyond its warning. `backEndsMade` already shows that no back-end exists, but it says nothing about the hooks. Since the hooks write into `record->calls`, requiring that vector to be empty covers both at once, and the warning must carry a null window for the same reason as the early failures.

The quit script is not the only normal ending. The fake's `Run` returns true when it reaches `maxFrames`, which stands well for a back-end that ends the loop itself, for example when the player closes the window. `RunLauncher` documents status 1 for a fatal error and 0 otherwise, so this run must give 0 with no dialog, no error text, nothing hidden, and `Run`, `Close`, `destroyed` at the end. I keep the default cap of 2000 frames: a shorter one could end the loop while the menu is still loading, which is a different case. The price is about two seconds, because the fake sleeps one millisecond per frame. I leave `afterLoop` out of this test, since its comment speaks only of a quit.

The `logPath` service may return an empty path when there is no log file, and that case needs its own run. With the fixture's path, stderr gets the log entry followed by `Log file: /logs/Vexa.log`. With an empty path, naming a file would be misleading, so stderr must equal the single log entry exactly. I use `NoSuchTable.field = 1` as the failing statement, so that this run also covers an error other than an undefined call. The entry must still name the culprit.

The hooks also provide a good place to observe the instance lock. `InstanceLock` refuses a second holder even within one process, which the second-instance test already depends on. A probe in each hook must therefore see `HeldElsewhere`, and a probe after `RunLauncher` returns must see `Held`. That pins the lock to the whole loop and shows that it does not outlive the run, so a player can start the game again straight after leaving it.

I keep each test that opens the back-end to a single launch. The early-failure loop can launch twice because neither row gets that far, whereas the engine is full of process-wide singletons, and a repeated complete run inside one test would mix its own questions into these. Only the tests change, along with the opening comment that lists what they cover, plus `<algorithm>` for `std::find`.

@@ -4,10 +4,13 @@
  * selects a 'menu' state, the system state's Lua and the menu script. The menu counts its frames
  * and, on the third, either quits or calls an undefined function. The tests check the back-end's
  * calls in order, the volumes pushed, the fatal-error path with its log, stderr text and dialog,
- * failures before Open, and a second instance that starts nothing.
+ * failures before Open, a second instance that starts nothing, the hooks around the frame loop,
+ * the windows handed to the hide and dialog services, a loop that the back-end ends by itself, a
+ * fatal error without a log file, and how long the instance lock is held.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +84,46 @@
         EXPECT_EQ(dialogs[0].kind, ApplicationCore::DialogKind::Error);
         EXPECT_EQ(dialogs[0].caption, "Fatal error");
         EXPECT_EQ(dialogs[0].text, "Please restart your application.");
+    }
+
+    // The window each hide and each dialog was given, filled by WatchedServices only.
+    std::vector<void*> hiddenWindows;
+    std::vector<void*> dialogWindows;
+
+    // The fixture's services, with both loop hooks noted among the back-end's calls and the windows
+    // kept. The fixture's own captures still work, since each wrapper calls the service it replaces.
+    ApplicationCore::LauncherServices WatchedServices()
+    {
+        ApplicationCore::LauncherServices services = Services();
+        services.beforeLoop = [this] { record->calls.push_back("beforeLoop"); };
+        services.afterLoop = [this] { record->calls.push_back("afterLoop"); };
+        services.hideWindow = [this, hide = services.hideWindow](void* window) {
+            hiddenWindows.push_back(window);
+            hide(window);
+        };
+        services.showDialog = [this, show = services.showDialog](ApplicationCore::DialogKind kind,
+                                                                 const std::string& caption,
+                                                                 const std::string& text, void* window) {
+            dialogWindows.push_back(window);
+            show(kind, caption, text, window);
+        };
+        return services;
+    }
+
+    // Like Launch, but with the given services in place of the fixture's.
+    int LaunchWith(const ApplicationCore::LauncherServices& services, const std::vector<std::string>& arguments)
+    {
+        std::vector<const char*> argv{"LauncherRunTest"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        return ApplicationCore::RunLauncher(static_cast<int>(argv.size()), argv.data(), services);
+    }
+
+    // The recorded calls from the first one with this name on; empty when there is none.
+    std::vector<std::string> CallsFrom(const std::string& name) const
+    {
+        return std::vector<std::string>(std::find(record->calls.begin(), record->calls.end(), name),
+                                        record->calls.end());
     }
 
     bool ProfilesWritten() const
@@ -119,6 +162,54 @@
     EXPECT_LT(record->frames, 2000);
 }
 
+TEST_F(LauncherRunTest, TheLoopHooksRunOnEitherSideOfTheLoop)
+{
+    WriteGame("", MenuScript("GameStateSystem():Quit()"));
+    EXPECT_EQ(LaunchWith(WatchedServices(), {"-resource", "Base"}), 0);
+    // The first hook waits until the game has started; the second still finds the back-end open.
+    EXPECT_EQ(CallsFrom("Open"),
+              (std::vector<std::string>{"Open", "ScreenBuffer", "beforeLoop", "Run", "afterLoop", "Close",
+                                        "destroyed"}));
+    EXPECT_TRUE(hiddenWindows.empty());
+    EXPECT_TRUE(dialogWindows.empty());
+}
+
+TEST_F(LauncherRunTest, ALoopEndedByTheBackEndIsANormalEnd)
+{
+    // This menu never quits, so the fake's Run returns by itself at its frame cap, as a real
+    // back-end does when the player closes the window.
+    WriteGame("", MenuScript("Frames = 3"));
+    EXPECT_EQ(Launch({"-resource", "Base"}), 0);
+    EXPECT_EQ(record->frames, maxFrames);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(windowsHidden, 0);
+    EXPECT_TRUE(record->log.empty());
+    EXPECT_EQ(CallsFrom("Run"), (std::vector<std::string>{"Run", "Close", "destroyed"}));
+}
+
+TEST_F(LauncherRunTest, TheInstanceLockIsHeldThroughTheLoopAndFreeAfterTheRun)
+{
+    using State = OsPlatform::InstanceLock::State;
+    WriteGame("", MenuScript("GameStateSystem():Quit()"));
+    // Each hook tries to take the launcher's lock, as another instance would at that moment.
+    std::vector<State> states;
+    const auto probe = [this, &states] {
+        const OsPlatform::InstanceLock other(LockName());
+        states.push_back(other.GetState());
+    };
+    ApplicationCore::LauncherServices services = Services();
+    services.beforeLoop = probe;
+    services.afterLoop = probe;
+    EXPECT_EQ(LaunchWith(services, {"-resource", "Base"}), 0);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], State::HeldElsewhere);
+    EXPECT_EQ(states[1], State::HeldElsewhere);
+    // The game can be started again as soon as the run is over.
+    const OsPlatform::InstanceLock next(LockName());
+    EXPECT_EQ(next.GetState(), State::Held);
+}
+
 TEST_F(LauncherRunTest, NoSoundHoldsUntilTheSelectedProfileBringsItsOwnVolumes)
 {
     auto profile = std::make_shared<GameCore::Profile>();
@@ -144,7 +235,7 @@
 TEST_F(LauncherRunTest, AScriptErrorInAFrameIsFatal)
 {
     WriteGame("", MenuScript("NoSuchFunction()"));
-    EXPECT_EQ(Launch({"-resource", "Base"}), 1);
+    EXPECT_EQ(LaunchWith(WatchedServices(), {"-resource", "Base"}), 1);
     ASSERT_EQ(record->log.size(), 1u);
     const std::string& text = record->log[0];
     // The log entry begins with two newlines and the FatalError marker, names the missing function
@@ -156,10 +247,26 @@
     // The window is hidden exactly once, and exactly one fatal dialog appears.
     EXPECT_EQ(windowsHidden, 1);
     ExpectFatalDialogOnly();
-    // Shutdown still runs completely.
-    ASSERT_GE(record->calls.size(), 2u);
-    EXPECT_EQ(record->calls[record->calls.size() - 2], "Close");
-    EXPECT_EQ(record->calls.back(), "destroyed");
+    // What was hidden is the game window, which the fake stands in for with its record's address.
+    EXPECT_EQ(hiddenWindows, std::vector<void*>{record.get()});
+    // Shutdown still runs completely, but without afterLoop, which belongs to a quit.
+    EXPECT_EQ(CallsFrom("beforeLoop"), (std::vector<std::string>{"beforeLoop", "Run", "Close", "destroyed"}));
+    EXPECT_TRUE(CallsFrom("afterLoop").empty());
+}
+
+TEST_F(LauncherRunTest, AFatalErrorWithoutALogFileNamesNone)
+{
+    WriteGame("", MenuScript("NoSuchTable.field = 1"));
+    ApplicationCore::LauncherServices services = Services();
+    // An empty path is how the service says that there is no log file.
+    services.logPath = [] { return std::string(); };
+    EXPECT_EQ(LaunchWith(services, {"-resource", "Base"}), 1);
+    ASSERT_EQ(record->log.size(), 1u);
+    EXPECT_NE(record->log[0].find("NoSuchTable"), std::string::npos) << record->log[0];
+    // stderr gets the same text as the log and no line after it.
+    EXPECT_EQ(errors, record->log[0]);
+    EXPECT_EQ(windowsHidden, 1);
+    ExpectFatalDialogOnly();
 }
 
 TEST_F(LauncherRunTest, FailuresBeforeTheWindowReachOnlyStderrAndTheBox)
@@ -181,8 +288,14 @@
         dialogs.clear();
         errors.clear();
         backEndsMade = 0;
+        hiddenWindows.clear();
+        dialogWindows.clear();
         WriteGame(row.preStartup, MenuScript("GameStateSystem():Quit()"));
-        EXPECT_EQ(Launch(row.arguments), 1) << row.errorPart;
+        EXPECT_EQ(LaunchWith(WatchedServices(), row.arguments), 1) << row.errorPart;
+        // The loop was never reached, so neither hook ran, and the box had no window to sit over.
+        EXPECT_TRUE(CallsFrom("beforeLoop").empty()) << row.errorPart;
+        EXPECT_TRUE(CallsFrom("afterLoop").empty()) << row.errorPart;
+        EXPECT_EQ(dialogWindows, std::vector<void*>{nullptr}) << row.errorPart;
         EXPECT_EQ(errors.rfind("\n\n*** FatalError: ", 0), 0u) << errors;
         EXPECT_NE(errors.find(row.errorPart), std::string::npos) << errors;
         // No log was opened by this run: none is named, even though one exists.
@@ -202,7 +315,10 @@
     // Holding the lock under the launcher's own lock name makes this launch the second instance.
     OsPlatform::InstanceLock running(LockName());
     ASSERT_EQ(running.GetState(), OsPlatform::InstanceLock::State::Held);
-    EXPECT_EQ(Launch({"-resource", "Base"}), 0);
+    EXPECT_EQ(LaunchWith(WatchedServices(), {"-resource", "Base"}), 0);
+    // Neither a back-end nor a loop hook left a call, and the warning had no window to sit over.
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_EQ(dialogWindows, std::vector<void*>{nullptr});
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].kind, ApplicationCore::DialogKind::Warning);
     EXPECT_EQ(dialogs[0].caption, "Warning");
